A source file that holds mono 16-bit PCM but describes it with the extensible WAV header (format tag 0xFFFE) is refused as a foreign format, so its track cannot be rendered. The samples in such a file are exactly what the renderer copies, and some PC audio programs write this header.

Please accept these sources when the header's sub-format says PCM and the file is mono and 16-bit. Extensible files with another sub-format, stereo or a different bit depth must still be refused, and so must those whose format chunk is too short to hold a sub-format.

The refusal comes from the last line of `IsForeignFormat`, which returns `tag != 1 || channels != 1 || bits != 16`. Any tag other than 1 therefore makes a source foreign, whatever its samples look like. The extensible header always carries the tag 0xFFFE and puts the real format in a 16-byte sub-format GUID further into the format chunk. The test never looks there, so it treats an honest PCM file like a compressed one.

The tag alone cannot settle the question, because 0xFFFE also covers float, A-law and other encodings. Simply adding 0xFFFE to the accepted tags would let some of those through and copy them as noise, which is what this check exists to prevent. The sub-format has to be read and compared with the PCM GUID. I compare all 16 bytes and not just the first two: the leading two bytes mirror the old tag number only when the rest of the GUID is the standard tail, and a vendor GUID could begin with 1 by chance.

`CWaveFile` offers the tag, the channels, the bits and the rate, but nothing that reaches the sub-format. Its header says the private helper behind those getters reads at most 16 bytes, and the GUID starts at byte 24 of the chunk. Extending that class would mean touching its interface for one caller. The RIFF layer in `wave/Riff.h` already has `Descend`, which finds the `WAVE` form and then the format chunk and leaves the file at the chunk's contents. A small local function, `HasPcmSubFormat`, can use it on a `platform::File` and keep the whole change inside the renderer.

There is one trap. `platform::File` does not share: a second open of a held file fails. `IsForeignFormat` still has the source open in its `CWaveFile` when it reaches the decision, so opening the path again at that point would fail and every extensible file would stay refused. I close the `CWaveFile` first. It was opened with the read-only argument set, and `Close` is documented to leave the RIFF size alone in that case, so the source is not modified. The second handle closes when the helper returns, which leaves the file free for the copy that comes later.

The order of the tests matters for cost. Channels and bits are checked first, so a stereo or 24-bit source is foreign without a second open. Next, any tag other than 0xFFFE is decided as it is today: 1 passes and the rest are foreign. Only an extensible file that is already mono and 16-bit pays for the extra open and the 40-byte read.

Take a file with tag 0xFFFE, 1 channel, 16 bits and the PCM GUID. The present expression gives true because 0xFFFE is not 1, so the source is foreign. Under the new lines it passes the channel and bit tests, the GUID matches, and the function returns false, so the source is accepted. With the same tag and 24 bits, both versions return true. A plain file with tag 1, 1 channel and 16 bits gives false in both.

If the format chunk is shorter than 40 bytes there is no complete sub-format to trust, so the helper returns false and the file stays foreign. That covers a 16-byte chunk that merely has 0xFFFE written in its tag field. A failed reopen or a short read also ends as foreign. This is the cautious direction, since these files are already refused today. I leave the valid-bits field of the extension alone, because samples with fewer valid bits still sit in 16-bit words that can be copied unchanged.

Tests should render a mono 16-bit extensible source with the PCM GUID and check that the status is `Complete` and the samples match those of the source. They should also pin `FormatMismatch` for the same header with a float GUID, with 24 bits, with two channels, and with a 16-byte format chunk. Nothing in `RenderResult` or `RenderStatus` has to change, as the header's description of `FormatMismatch`, a source that is not mono 16-bit PCM, now fits the behaviour better than before.

@@ -1,10 +1,13 @@
 #include "wave/TrackRenderer.h"
 
+#include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "wave/Riff.h"
 #include "wave/WaveFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -13,6 +16,16 @@
 
 // Largest sample count whose bytes still fit a WAV file's 32-bit sizes behind the header.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kAudioOffset) / 2;
+
+// Format tags: plain PCM, and the extensible header, whose sub-format GUID says what the audio is.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk has at least 40 bytes; the GUID is the last 16 of them.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -22,6 +35,27 @@
 }
 
 namespace {
+
+// True when the file's extensible format chunk names PCM as its sub-format; false as well when the
+// chunk is too short or cannot be read. Opens the file itself, so no one may hold it.
+bool HasPcmSubFormat(const std::string& path) {
+    platform::File file;
+    if (!file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting))
+        return false;
+    ChunkInfo riff;
+    riff.id = kRiffId;
+    riff.formType = kWaveId;
+    if (!Descend(file, &riff, nullptr, FindKind::Riff))
+        return false;
+    ChunkInfo fmt;
+    fmt.id = kFmtId;
+    if (!Descend(file, &fmt, &riff, FindKind::Chunk) || fmt.size < kExtensibleSize)
+        return false;
+    uint8_t fields[kExtensibleSize];
+    if (file.Read(fields, sizeof(fields)) != static_cast<int64_t>(sizeof(fields)))
+        return false;
+    return std::memcmp(fields + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // True when the source opens and its format says it is anything but mono 16-bit PCM. Sources that
 // cannot be read are left to the copy, which reports them.
@@ -33,7 +67,12 @@
     uint32_t rate = 0;
     if (!source.GetFormatTag(&tag) || !source.GetFormat(&channels, &bits, &rate))
         return false;
-    return tag != 1 || channels != 1 || bits != 16;
+    if (channels != 1 || bits != 16)
+        return true;
+    if (tag != kTagExtensible)
+        return tag != kTagPcm;
+    source.Close(); // a held file refuses a second open
+    return !HasPcmSubFormat(path);
 }
 
 // The last few sources used, held open with their layout known: a song may name thousands of files,
